Each house view is described twice: once in the table that holds its strip, offset and close-up controls, and again in its own move operation, which holds its snow, its cue and the events around the move. The number of views is also typed by hand, as 15 and again as 14. Anyone who adds or changes a view has to keep these in step, and nothing reports a slip. Describe each view in one place, and let both its table entry and its ordinary move follow from that. Players must notice no difference: cues, snow, events, pendulum and their order stay as they are.

The knowledge about one view is split today. The `views` table says which strip the view lies on, at which offset, and which controls a close-up hides. Much further down, an operation such as `PushButtonMoveB2` says which snow setting and cue go to `MoveTo` and what else happens on arrival. To learn what view B2 is, I have to read both places and match them by position.

That match by position is the weak part. The table rows carry no view name of their own; only the arrow names hint at it, and the side rooms use `buttonReturnA5` and `buttonBackC5`. The lookup indexes the table with the view number, so the row order has to follow the `WALL_` numbers. On top of that, the size is typed as 15 in the array type and as 14 in the bound of the `return` line. If someone adds a row and raises only the 15, the new view falls through to `none`, and no error is raised.

The project already has an answer to this kind of duplication. The game manager's header keeps its lists of names in X-macros and generates fields and bindings from them. The views fit the same pattern: one row per view, from which one generator makes the table entry and another makes the move operation. I follow that convention rather than bring in a second mechanism.

I did consider a plain data table that holds the snow setting, the cue and member pointers to the events, with one function that walks it. That function would have to be a new member, because it needs `MoveTo` and the event functions, which are probably private. It would therefore mean a new declaration in the header. A macro that expands to the existing `PushButtonMove` definitions needs no new declaration, since every generated body is still a member function.

Each row gives the view's name, strip, offset, two controls, snow setting and cue, followed by two blocks called `before` and `after`. The two blocks are needed because the order differs between views. `PushButtonMoveA2` and `PushButtonMoveA3` run their event first, so that the event's cue comes before the cue of the move. The B and C views that have an event run it after the move. With a single event column, one of those two groups would change its order.

The blocks are written with braces, and `{}` means that nothing runs there. I prefer this to empty macro arguments, because a reader can see that the slot is deliberately empty. No block contains a comma outside parentheses, which the preprocessor would otherwise take as the end of an argument. Anyone who writes a longer block later has to remember this.

The pendulum stays an ordinary statement inside the `after` blocks. It appears in only three rows: B2 and B4 set `volPendulumrtpcA` to 0, and B3 sets it to 100 when `doesHaveBreakWall` is 1. A column of its own would be filled with a neutral value in the other eleven rows. B2 also keeps its present sequence, with the volume target set before `GhostMotherEvent` runs.

As a first example, take a tap that calls `PushButtonMoveA2`. The present body calls `LidStoneEvent()` and then `MoveTo(WALL_A2, Snow::Keep, "Play_Click")`. The generated body runs the block `{ LidStoneEvent(); }`, then `MoveTo(WALL_A2, Snow::Keep, "Play_Click")`, then an empty block. The calls and their order are the same.

As a second example, take `PushButtonMoveB3`. With `doesHaveBreakWall` equal to 1, both forms move with `Snow::Keep` and `"Play_Click"`, run `BearEvent()` and leave `volPendulumrtpcA` at 100. With `doesHaveBreakWall` equal to 0, both leave the volume target as it was. It would be easy to turn that second case into a silent 0 while moving the code, so I keep the bare `if` without an `else`.

For the lookup I let the array deduce its size from its elements, so the number of views is no longer typed anywhere. The upper bound becomes a comparison with `views.size()`. Number 7 still selects the B2 row, with `panelWallsB` at -1000. Number 14 is still the last valid one, because the array has 15 elements including the empty row 0. Number 15 fails the comparison and gets an empty view, just as it gets `none` today.

The separate `none` object is no longer needed, because row 0 is already an empty `View`. Zero and negative numbers fail the `wall >= 1` test and are sent to row 0. This case is in real use: house C opens and closes the last door's close-ups with view number 0, which must find no controls to hide. The sign test comes before the cast to `std::size_t`, so a negative number is never converted into a huge index.

`PushButtonMoveC5First` stays written by hand. It is a second way into a view that already has a row, and it differs from `PushButtonMoveC5` only in passing no cue. If I gave it a row, the table would gain an extra entry for the same view. The operation names produced by the generator are exactly the present ones, which matters because the scenes probably bind their buttons to those names.

One dependency remains. The order of the rows still has to agree with the `WALL_` numbers, and the comment above the lists says so. I do not add a compile-time check, because it would rest on how those constants are declared, and that still has to be checked. The risk is smaller than before, though, because every row now begins with the name of its view.

A test should pin down behaviour, not the macros. For each of the 14 views, it should call the move and check the strip's position, the snow flag, the posted cue and the pendulum target. It should check the cue order for A2 and A3 with their events due, and B3 with the wall broken and unbroken. It should also open a close-up with view numbers 0 and 15, and confirm that no arrow or back button changes.

@@ -3,6 +3,47 @@
 #include "Script/OmbrivelGameManager.h"
 
 using G = OmbrivelGameManager;
+
+// Every view once, in the order of the WALL_ numbers; its table row and its move operation are both
+// generated from here. X(view, strip, x, left, right, snow, cue, before, after): `left` and `right`
+// are the controls a close-up hides, `before` and `after` the blocks that run around the move.
+
+// The lid-stone and tree events run before the move, so their cue comes before the move's.
+#define OMBRIVEL_HOUSE_A_VIEWS(X)                                      \
+    X(A1, &G::panelWallsA, 0, &G::buttonLeftA1, &G::buttonRightA1,     \
+      Snow::Keep, "Play_Click", {}, {})                                \
+    X(A2, &G::panelWallsA, -1000, &G::buttonLeftA2, &G::buttonRightA2, \
+      Snow::Keep, "Play_Click", { LidStoneEvent(); }, {})              \
+    X(A3, &G::panelWallsA, -2000, &G::buttonLeftA3, &G::buttonRightA3, \
+      Snow::Keep, "Play_Click", { TreeEvent(); }, {})                  \
+    X(A4, &G::panelWallsA, -3000, &G::buttonLeftA4, &G::buttonRightA4, \
+      Snow::Keep, "Play_Click", {}, {})                                \
+    X(A5, &G::panelWallsA, -4000, &G::buttonReturnA5, nullptr,         \
+      Snow::Keep, "Play_DoorOpen", {}, {})
+
+// The pendulum is heard only in the clock room, B3, once the wall is broken.
+#define OMBRIVEL_HOUSE_B_VIEWS(X)                                                  \
+    X(B1, &G::panelWallsB, 0, &G::buttonLeftB1, &G::buttonRightB1,                 \
+      Snow::Keep, "Play_Click", {}, { BearEvent(); })                              \
+    X(B2, &G::panelWallsB, -1000, &G::buttonLeftB2, &G::buttonRightB2,             \
+      Snow::Keep, "Play_Click", {}, { volPendulumrtpcA = 0; GhostMotherEvent(); }) \
+    X(B3, &G::panelWallsB, -2000, &G::buttonLeftB3, &G::buttonRightB3,             \
+      Snow::Keep, "Play_Click", {},                                                \
+      { BearEvent(); if (doesHaveBreakWall == 1) volPendulumrtpcA = 100; })        \
+    X(B4, &G::panelWallsB, -3000, &G::buttonLeftB4, &G::buttonRightB4,             \
+      Snow::Keep, "Play_Click", {}, { volPendulumrtpcA = 0; })
+
+#define OMBRIVEL_HOUSE_C_VIEWS(X)                                      \
+    X(C1, &G::panelWallsC, 0, &G::buttonLeftC1, &G::buttonRightC1,     \
+      Snow::Off, "Play_Click", {}, { LastDoorEyeEvent(); })            \
+    X(C2, &G::panelWallsC, -1000, &G::buttonLeftC2, &G::buttonRightC2, \
+      Snow::Keep, "Play_Click", {}, {})                                \
+    X(C3, &G::panelWallsC, -2000, &G::buttonLeftC3, &G::buttonRightC3, \
+      Snow::Off, "Play_Click", {}, { LastDoorEyeEvent(); })            \
+    X(C4, &G::panelWallsC, -3000, &G::buttonLeftC4, &G::buttonRightC4, \
+      Snow::On, "Play_Click", {}, {})                                  \
+    X(C5, &G::panelWallsC, -4000, &G::buttonBackC5, nullptr,           \
+      Snow::Off, "Play_Click", {}, {})
 
 namespace {
 
@@ -16,26 +57,19 @@
     Ref right = nullptr;
 };
 
+#define OMBRIVEL_VIEW_ROW(name, strip, x, left, right, snow, cue, before, after) \
+    View{strip, x, left, right},
+
+// Row 0 is the empty view; a number without a row gets it too.
 const View& view(int wall) {
-    static const std::array<View, 15> views = {{
-        {},
-        {&G::panelWallsA, 0, &G::buttonLeftA1, &G::buttonRightA1},
-        {&G::panelWallsA, -1000, &G::buttonLeftA2, &G::buttonRightA2},
-        {&G::panelWallsA, -2000, &G::buttonLeftA3, &G::buttonRightA3},
-        {&G::panelWallsA, -3000, &G::buttonLeftA4, &G::buttonRightA4},
-        {&G::panelWallsA, -4000, &G::buttonReturnA5, nullptr},
-        {&G::panelWallsB, 0, &G::buttonLeftB1, &G::buttonRightB1},
-        {&G::panelWallsB, -1000, &G::buttonLeftB2, &G::buttonRightB2},
-        {&G::panelWallsB, -2000, &G::buttonLeftB3, &G::buttonRightB3},
-        {&G::panelWallsB, -3000, &G::buttonLeftB4, &G::buttonRightB4},
-        {&G::panelWallsC, 0, &G::buttonLeftC1, &G::buttonRightC1},
-        {&G::panelWallsC, -1000, &G::buttonLeftC2, &G::buttonRightC2},
-        {&G::panelWallsC, -2000, &G::buttonLeftC3, &G::buttonRightC3},
-        {&G::panelWallsC, -3000, &G::buttonLeftC4, &G::buttonRightC4},
-        {&G::panelWallsC, -4000, &G::buttonBackC5, nullptr},
-    }};
-    static const View none;
-    return wall >= 1 && wall <= 14 ? views[static_cast<std::size_t>(wall)] : none;
+    static const std::array views = {
+        View{},
+        OMBRIVEL_HOUSE_A_VIEWS(OMBRIVEL_VIEW_ROW)
+        OMBRIVEL_HOUSE_B_VIEWS(OMBRIVEL_VIEW_ROW)
+        OMBRIVEL_HOUSE_C_VIEWS(OMBRIVEL_VIEW_ROW)
+    };
+    const bool listed = wall >= 1 && static_cast<std::size_t>(wall) < views.size();
+    return views[listed ? static_cast<std::size_t>(wall) : 0];
 }
 
 }  // namespace
@@ -55,50 +89,19 @@
     DisplayWall();
 }
 
-// The lid-stone and tree events run before the move, so their cue comes before the move's.
-void G::PushButtonMoveA1() { MoveTo(WALL_A1, Snow::Keep, "Play_Click"); }
-void G::PushButtonMoveA2() {
-    LidStoneEvent();
-    MoveTo(WALL_A2, Snow::Keep, "Play_Click");
-}
-void G::PushButtonMoveA3() {
-    TreeEvent();
-    MoveTo(WALL_A3, Snow::Keep, "Play_Click");
-}
-void G::PushButtonMoveA4() { MoveTo(WALL_A4, Snow::Keep, "Play_Click"); }
-void G::PushButtonMoveA5() { MoveTo(WALL_A5, Snow::Keep, "Play_DoorOpen"); }
+// PushButtonMoveA1 to PushButtonMoveC5, one for each view.
+#define OMBRIVEL_VIEW_MOVE(name, strip, x, left, right, snow, cue, before, after) \
+    void G::PushButtonMove##name() {                                              \
+        before                                                                    \
+        MoveTo(WALL_##name, snow, cue);                                           \
+        after                                                                     \
+    }
 
-void G::PushButtonMoveB1() {
-    MoveTo(WALL_B1, Snow::Keep, "Play_Click");
-    BearEvent();
-}
-void G::PushButtonMoveB2() {
-    MoveTo(WALL_B2, Snow::Keep, "Play_Click");
-    volPendulumrtpcA = 0;
-    GhostMotherEvent();
-}
-// The pendulum is heard only in the clock room, once the wall is broken.
-void G::PushButtonMoveB3() {
-    MoveTo(WALL_B3, Snow::Keep, "Play_Click");
-    BearEvent();
-    if (doesHaveBreakWall == 1) volPendulumrtpcA = 100;
-}
-void G::PushButtonMoveB4() {
-    MoveTo(WALL_B4, Snow::Keep, "Play_Click");
-    volPendulumrtpcA = 0;
-}
+OMBRIVEL_HOUSE_A_VIEWS(OMBRIVEL_VIEW_MOVE)
 
-void G::PushButtonMoveC1() {
-    MoveTo(WALL_C1, Snow::Off, "Play_Click");
-    LastDoorEyeEvent();
-}
-void G::PushButtonMoveC2() { MoveTo(WALL_C2, Snow::Keep, "Play_Click"); }
-void G::PushButtonMoveC3() {
-    MoveTo(WALL_C3, Snow::Off, "Play_Click");
-    LastDoorEyeEvent();
-}
-void G::PushButtonMoveC4() { MoveTo(WALL_C4, Snow::On, "Play_Click"); }
-void G::PushButtonMoveC5() { MoveTo(WALL_C5, Snow::Off, "Play_Click"); }
+OMBRIVEL_HOUSE_B_VIEWS(OMBRIVEL_VIEW_MOVE)
+
+OMBRIVEL_HOUSE_C_VIEWS(OMBRIVEL_VIEW_MOVE)
 // The red bear door has posted its own sound.
 void G::PushButtonMoveC5First() { MoveTo(WALL_C5, Snow::Off, {}); }
 
